Some malformed values in POTA directory replies are read as if they were real data. A park reference, a reference prefix or a program id that arrives as a JSON array or object is recorded as present but empty, so callers cannot tell it from a genuine empty string. A latitude such as 151.2 is accepted, although no place on Earth has it. Such a reference, prefix or latitude should be read as null, and such a program id should be left unset. Valid values, missing references, empty strings and longitudes up to 180 degrees must read as they do today.

The records this code fills have two ways of saying that the service gave nothing usable: a flag or an unset optional for the identifying members, and a null QVariant for the position. The problem is that some unusable values reach neither of them. They end up in the record looking like ordinary data.

The first cause is text(). It returns an empty QString for null, missing, array and object values alike, and its own comment says that callers who must tell null from "" have to look at the value themselves. Three callers do so, for reference, referencePrefix and programId. However, each of them tests only for null or missing, so an array or object passes the test and then becomes "" through text().

For programId the effect is plain. The condition asks whether id is neither null nor undefined, and an object satisfies it, so programId is set to an empty text. The header describes that optional as having no id when the member is missing or null, so a caller that checks it sees a program whose id happens to be empty. That is a different statement from "this program has no usable id".

The second cause is coordinate(). It hands -180 and 180 to jsonNumber for both members, and its comment admits that the wider of the two ranges is used. This is correct for a longitude, but a latitude ends at 90 degrees on either side. Anything between 90 and 180 is therefore stored as a real latitude, and swapped coordinates are a likely way for such a number to appear.

I treat both as one fault: a value that its member cannot hold should count as no value. The records can already express that, so no new field or error is needed. Throwing would be the wrong answer here, because one bad member would then cost the caller the whole list, whereas these readers record the problem on the item and leave the decision to the caller.

For the text side I want the distinction made once, where the JSON type is examined. A function returning std::optional<QString> can give a text for strings, numbers and booleans, and nullopt for everything else. text() then becomes a thin wrapper that turns nullopt into an empty QString, so the members that do not care about the difference keep the results they have. The alternative is to add isArray() and isObject() to each of the three conditions, but that repeats the list of types and leaves the next such member open to the same slip.

With that in place, programId can simply take the optional. An id of 12 still becomes "12", because the double still goes through jsonNumberText, and an id of "" is still set to an empty text. An id of {} gives a set, empty programId under the present lines and an unset one under the new lines.

referencePrefix needs both halves of the answer. The record keeps the text with value_or(QString()), and referencePrefixNull becomes true exactly when the optional is empty. For null and missing prefixes this is what the flag says today. For a prefix of [] the flag changes from false to true while the text stays empty, and for "" it stays false.

The listed park is the one place where missing and null must remain separate, since hasReference and referenceNull record them apart. The optional alone cannot separate them, so I keep the QJsonValue and take hasReference from isUndefined() as before. referenceNull is then true when the member is there but carries no text. A missing reference therefore still gives false for both flags, and a null one still gives true for both.

For the position I pass the limit to the shared conversion and put the member names and their limits in two small functions, latitudeOf and longitudeOf. Calling the conversion with a bare 90 or 180 at each of the four places would work too, but then a park and a listed park could drift apart, and a mixed-up limit would be easy to miss. The bounds stay inclusive, as jsonNumber counts a number inside [min, max], so the poles at 90 and -90 remain valid. Numeric texts still go through jsonNumber, so "151.2" is refused as a latitude just like the number 151.2.

Take a listed park with reference ["AU-0001"], latitude 151.2 and longitude -33.9. Today hasReference is true, referenceNull is false, reference is "", and both coordinates are stored as given. Afterwards referenceNull is true, reference is still "", latitude is a null QVariant of type Double, and longitude is still -33.9.

That example leaves half a position, and I considered dropping both coordinates when either is unusable. I decide against it because a missing latitude beside a valid longitude already gives the same shape today, and the header allows each of the two to be null. I also do not swap the numbers back. A latitude out of range suggests a swap but does not prove one, and a guess would replace visibly absent data with data that only looks right.

What a caller notices is limited to these malformed values. The directory code reads the park list and the program list through these functions and also reads single parks, so it will meet null references, null prefixes, unset ids and null latitudes where it used to get empty texts and impossible degrees. It probably handles those states already, since a reply with a plain null produces them today, but its handling of a null reference is worth checking, because an array or object now follows that route. The comments that describe the old reading have to change with the code, including the one about the wider range.

Tests should pin down the boundary between absent and empty: for reference, referencePrefix and programId, one case each with null, missing, "", an array and an object. The reference cases should check both flags, because that is where missing and null could be merged by accident. For positions, latitudes of 90 and -90 should be kept and 90.5 should be null, while a longitude of 180 is kept. The null latitude should also be checked for its Double type, since the typed null is deliberate. The position cases should run for a single park and for a listed park, because each fills its own record.

@@ -4,7 +4,9 @@
  * read functions take the request and its reply, so that every error they throw can name the
  * request and the status. Both list readers share readList, which checks the status, accepts a
  * blank body, and numbers each object by its place in the array. Park replies go through parkOf,
- * with a tolerant variant that never throws.
+ * with a tolerant variant that never throws. A value that its member cannot hold, such as an
+ * array for a reference or a latitude beyond the poles, is read as null, so it never passes for
+ * data of the service.
  */
 #include "services/pota/PotaDirectoryRequests.h"
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Strings come back as they are, numbers through jsonNumberText, and booleans as "true" or
-// "false". Null, missing, array and object values all give an empty text, so callers that must
-// tell null apart from "" look at the value themselves.
-QString text(const QJsonValue &v)
+// The text that a value carries: strings come back as they are, numbers through jsonNumberText,
+// and booleans as "true" or "false". Null, missing, array and object values carry no text and give
+// none. An empty string is a text like any other, so callers can tell "" apart from a value that
+// is not usable.
+std::optional<QString> textIfAny(const QJsonValue &v)
 {
     if (v.isString())
         return v.toString();
@@ -29,18 +32,40 @@
         return jsonNumberText(v.toDouble());
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return QString();
-}
-
-// A position member: a number (or a numeric text) of degrees, otherwise null.
-QVariant coordinate(const QJsonValue &v)
-{
-    // The bounds -180 and 180 are handed to jsonNumber. For both latitude and longitude, the wider
-    // of the two ranges is used.
-    const std::optional<double> d = jsonNumber(v, -180, 180);
+    return std::nullopt;
+}
+
+// As textIfAny, but an empty text when there is none: for the members where the difference does
+// not matter.
+QString text(const QJsonValue &v)
+{
+    return textIfAny(v).value_or(QString());
+}
+
+// The largest latitude and longitude, in degrees, on either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A position member: a number (or a numeric text) of degrees from -limit to limit, otherwise
+// null.
+QVariant coordinate(const QJsonValue &v, double limit)
+{
+    const std::optional<double> d = jsonNumber(v, -limit, limit);
     // The null QVariant keeps the Double type, so a missing position is still a typed double
     // value.
     return d ? QVariant(*d) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// The position members of a park object, each held to its own range. They are read one by one: an
+// unusable latitude leaves the longitude as it is, and the other way round.
+QVariant latitudeOf(const QJsonObject &o)
+{
+    return coordinate(o.value(QStringLiteral("latitude")), kMaxLatitude);
+}
+
+QVariant longitudeOf(const QJsonObject &o)
+{
+    return coordinate(o.value(QStringLiteral("longitude")), kMaxLongitude);
 }
 
 // The service name that every status and reply error of this file carries.
@@ -87,14 +112,14 @@
     PotaPark p;
     p.name = text(o.value(QStringLiteral("name")));
     p.parkTypeDesc = text(o.value(QStringLiteral("parktypeDesc")));
-    p.referencePrefix = text(o.value(QStringLiteral("referencePrefix")));
-    // text() turns null and missing into "", so this flag keeps a null or missing prefix apart
-    // from an empty string.
-    p.referencePrefixNull =
-        o.value(QStringLiteral("referencePrefix")).isNull() || o.value(QStringLiteral("referencePrefix")).isUndefined();
+    const std::optional<QString> referencePrefix = textIfAny(o.value(QStringLiteral("referencePrefix")));
+    p.referencePrefix = referencePrefix.value_or(QString());
+    // A prefix without a text (null, missing, an array or an object) also leaves referencePrefix
+    // as "", so this flag keeps it apart from an empty string.
+    p.referencePrefixNull = !referencePrefix;
     p.grid6 = text(o.value(QStringLiteral("grid6")));
-    p.longitude = coordinate(o.value(QStringLiteral("longitude")));
-    p.latitude = coordinate(o.value(QStringLiteral("latitude")));
+    p.longitude = longitudeOf(o);
+    p.latitude = latitudeOf(o);
     p.locationDesc = text(o.value(QStringLiteral("locationDesc")));
     p.entityId = text(o.value(QStringLiteral("entityId")));
     p.entityName = text(o.value(QStringLiteral("entityName")));
@@ -148,16 +173,18 @@
     return readList<PotaListedPark>(request, reply, [](const QJsonObject &o) {
         PotaListedPark p;
         const QJsonValue reference = o.value(QStringLiteral("reference"));
+        const std::optional<QString> referenceText = textIfAny(reference);
         // Missing and null are recorded apart, and both leave reference as "". The sync tells the
-        // two cases apart by these flags.
+        // two cases apart by these flags. An array or an object is there but names no park, so it
+        // counts as null.
         p.hasReference = !reference.isUndefined();
-        p.referenceNull = reference.isNull();
-        p.reference = text(reference);
+        p.referenceNull = p.hasReference && !referenceText;
+        p.reference = referenceText.value_or(QString());
         p.name = text(o.value(QStringLiteral("name")));
         p.grid = text(o.value(QStringLiteral("grid")));
         p.locationDesc = text(o.value(QStringLiteral("locationDesc")));
-        p.longitude = coordinate(o.value(QStringLiteral("longitude")));
-        p.latitude = coordinate(o.value(QStringLiteral("latitude")));
+        p.longitude = longitudeOf(o);
+        p.latitude = latitudeOf(o);
         return p;
     });
 }
@@ -166,11 +193,9 @@
 {
     return readList<PotaProgram>(request, reply, [](const QJsonObject &o) {
         PotaProgram p;
-        const QJsonValue id = o.value(QStringLiteral("programId"));
-        // programId stays unset for null or missing. A numeric id becomes its text through
-        // jsonNumberText.
-        if (!id.isNull() && !id.isUndefined())
-            p.programId = text(id);
+        // programId stays unset for a null or missing id, and for an array or an object, which
+        // cannot be an id. A numeric id becomes its text through jsonNumberText.
+        p.programId = textIfAny(o.value(QStringLiteral("programId")));
         p.programName = text(o.value(QStringLiteral("programName")));
         p.programPrefix = text(o.value(QStringLiteral("programPrefix")));
         // isActive is kept as text, so a JSON true becomes "true" and a number its digits.
